In file name patterns, `?` stands for one byte, so `?.txt` misses `é.txt` while `??.txt` finds it. Make `?` match one whole UTF-8 character, also next to `*`, so that patterns work for accented and non-Latin names. Plain ASCII names must match as before.

`MatchPattern` walks the name and the pattern byte by byte. A `?` and an equal literal byte share one branch, which moves `n` on by one. That is right for ASCII, but a UTF-8 name stores `é` as the two bytes C3 A9. For `é.txt` against `?.txt`, the `?` takes C3, the point is then compared with A9, and with no star to fall back on the result is false. The user has to write `??.txt`, which is not what one sees on the screen. The file lists filter names with a pattern of their own through this function, so the difference can reach the user there.

I split the shared branch. A literal still advances one byte, because equal UTF-8 text has equal bytes, while `?` advances to the start of the next character. A small helper finds that position from the lead byte and confirms that the continuation bytes follow. Converting both strings to wide characters first would also work, but it needs a conversion and a decision about names that do not decode. Here a byte that begins no complete sequence simply counts as one character, so `?` still takes one byte of a name in another encoding unless its bytes happen to look like UTF-8. The helper needs no separate bounds check, since reading a `std::string` at its size gives a zero byte, which is no continuation byte and stops the loop.

The fallback for `*` has to step by characters too. If `mark` moved by single bytes, a retry could start inside a character and count its remaining bytes as separate ones. With `€bz` and `*??b*`, a retry from the second byte of `€` would let the two `?` take its last two bytes, and the pattern would wrongly match, although only one character stands before the `b`. Stepping by characters moves the retry from `€` straight to `b`, and the result is false.

With the new lines `é.txt` matches `?.txt` and no longer matches `??.txt`; that second result is the one a caller could notice if a pattern was written around the byte count. The early return for `*.*` is untouched, and for ASCII names each step is still one byte. Tests should pin both `é.txt` results, the `€bz` case, a four-byte character against a single `?`, a name ending in a lone lead byte, and a few ASCII patterns with `*` and `?` together.

@@ -773,13 +773,33 @@
     RaiseErrno(e);
 }
 
+namespace {
+
+// Where the character after the one at the position begins in UTF-8 text. A
+// byte that begins no complete character counts as one by itself.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The '\0' behind the text is no continuation byte and ends the look.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return at + 1;
+    return at + length;
+}
+
+}  // namespace
+
 bool MatchPattern(const std::string& name, const std::string& pattern)
 {
     if (pattern == "*.*")
         return true;
     std::size_t n = 0, p = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -787,7 +807,7 @@
             mark = n;
         } else if (star != std::string::npos) {
             p = star + 1;
-            n = ++mark;
+            n = mark = NextCharacter(name, mark);
         } else {
             return false;
         }
